The about window's tests tie its captions, address and "OK" to the placement rows, so a wrong caption fails as a placement error for each main window size. The rows also always make the main window larger or smaller in both directions at once. A mix-up of width and height, or a fault at equal size, could therefore go unnoticed.

Please test placement separately from the window's details, cover an equal size and the two mixed sizes, and check that the web button works a second time in one opening, with "OK" still closing the window afterwards.

placedByTheMainWindowsSize does two jobs. Its rows vary only the geometry of the main window, yet its body also compares the maker's address, the title panels, the place of Picture2 and the text of the web button, and finally presses "OK". None of those depends on the row. If one caption is wrong, each row fails under a name that talks about placement. Because QCOMPARE leaves the lambda at the first mismatch, the checks after it do not run either.

The rows themselves leave a gap. The main windows are 800 by 600, the same size at another position, and 400 by 300. In all of them both axes lie on the same side of the about window's 641 by 481: both larger or both smaller. Nothing tries a main window that is wider but shorter, or narrower but taller, and nothing tries the boundary where the two sizes are equal.

The expected places follow from centring by size: half of the main window's extent minus the about window's extent, per axis. For 800 by 600 that is 79.5 and 59.5, and the existing row expects 79 and 59. For 400 by 300 it is -120.5 and -90.5, and the row expects -120 and -90, so the half is dropped towards zero. I don't want the new rows to depend on that rounding, so I pick odd sizes whose differences are even.

A main window of 801 by 301 gives (801 - 641) / 2 = 80 and (301 - 481) / 2 = -90, so the expected place is (80, -90). A main window of 401 by 601 gives (-120, 60), and one of 641 by 481 gives (0, 0). As an example of what this catches, suppose the placement chose its rule for both axes from the width alone, say by clamping the place to zero whenever the main window is wider. The present rows would still pass, because they never mix the two cases, while the 801 by 301 row would see 0 instead of -90 and fail.

I split the body at the point where the placement checks end. The placement test keeps the object name, the empty title, the size and the top left corner, since these describe the window as it is placed. The captions, the picture's geometry, the web button's text and the "OK" click move as they stand into a test of their own, which runs once over an 800 by 600 main window. They therefore no longer run at the other geometries. I accept that because the compared values are the same constants in every row, so repeating them adds only repeated failures. Placement rows now leave the window open at the end of their action, which is fine: the scripted dialogs close a window that its action left open.

Splitting the test means that several tests need the same setup: a temporary folder, the services, a main window and a FakeHost pointing at it. Copying those lines into each test would be the simplest approach, but it is noisy, and the order of the objects matters, because the services take paths from the folder and the host holds a pointer to the widget. A small AboutSetup struct holds them in the same order as the present locals, so they are built and destroyed in the same order too. Its constructor takes the geometry and defaults to 800 by 600.

The struct also opens the window through show, which queues the action, calls ShowAbout and then makes the two checks that now follow it: the host was asked only to "close saver", and exactly one modal window, frmAbout, was run. Keeping them there means that they still hold for every placement row, and also for the details test and the new web button test. The consequence is that show is meant for one opening per AboutSetup, since both lists grow with each opening. Each test needs just one, so I prefer this to passing expected counts around.

The web button is pressed only once today, in the test that starts the whole program. That test answers the question about the hidden task bar and the menu entry, and I leave it alone. What it doesn't show is whether a second press in the same opening does the same again, which it should, since the window is described as keeping no state. The lighter setup suits this question, because neither the start-up nor the menu matters to it.

In the new test the first press must record "show" and then "open " followed by Maker::WebAddress in the desktop's calls. Since nothing clears that list beforehand, this also shows that opening the window leaves the desktop alone. After the second press the list must be that pair twice. Because show checks the host's calls afterwards, the test also pins down that the button asks nothing of the main window, which fits its documented behaviour of dealing only with the task bar and the address.

The order of the last checks matters. I verify that the window is still visible before pressing "OK" and only then that it is hidden. Without the first check, a web button that wrongly closed the window would make the final one pass for the wrong reason. All of this concerns tests only, and the program's own behaviour stays as it is.

@@ -10,6 +10,30 @@
 #include <QAction>
 #include <QLabel>
 #include <QTest>
+
+// The about window over a main window of the given geometry, opened once.
+struct AboutSetup
+{
+    explicit AboutSetup(const QRect &main = QRect(0, 0, 800, 600))
+        : services(dir.filePath(QStringLiteral("disc")), dir.filePath(QStringLiteral("printed")))
+    {
+        mainWindow.setGeometry(main);
+        host.window = &mainWindow;
+    }
+    // Opens the window for the action; all it asks of the main window is to close the saver window.
+    void show(ScriptedDialogs::ModalAction action)
+    {
+        services.dialogs.scriptModal(std::move(action));
+        ShowAbout(services.platform, host);
+        QCOMPARE(host.calls, QStringList({ "close saver" }));
+        QCOMPARE(services.dialogs.modalWindows, QStringList({ "frmAbout" }));
+    }
+
+    QTemporaryDir dir;
+    TestServices services;
+    QWidget mainWindow;
+    FakeHost host;
+};
 
 // The about window: its place by the main window's size alone, the maker's
 // details, the web button and "OK".
@@ -31,22 +55,28 @@
         // Its position does not enter: the window is centred over a main window at the top left only.
         QTest::newRow("larger, elsewhere") << QRect(150, 90, 800, 600) << QPoint(79, 59);
         QTest::newRow("smaller") << QRect(0, 0, 400, 300) << QPoint(-120, -90);
+        QTest::newRow("the same size") << QRect(0, 0, 641, 481) << QPoint(0, 0);
+        // Width and height count each on their own.
+        QTest::newRow("wider, but shorter") << QRect(0, 0, 801, 301) << QPoint(80, -90);
+        QTest::newRow("narrower, but taller") << QRect(0, 0, 401, 601) << QPoint(-120, 60);
     }
     void placedByTheMainWindowsSize()
     {
         QFETCH(QRect, main);
         QFETCH(QPoint, place);
-        QTemporaryDir dir;
-        TestServices services(dir.filePath(QStringLiteral("disc")), dir.filePath(QStringLiteral("printed")));
-        QWidget mainWindow;
-        mainWindow.setGeometry(main);
-        FakeHost host;
-        host.window = &mainWindow;
-        services.dialogs.scriptModal([&](QDialog &w) {
+        AboutSetup about(main);
+        about.show([&](QDialog &w) {
             QCOMPARE(w.objectName(), QStringLiteral("frmAbout"));
             QCOMPARE(w.windowTitle(), QString());
             QCOMPARE(w.size(), QSize(641, 481));
             QCOMPARE(w.frameGeometry().topLeft(), place);
+        });
+    }
+
+    void detailsAndOk()
+    {
+        AboutSetup about;
+        about.show([](QDialog &w) {
             QCOMPARE(control<SSPanel>(&w, QStringLiteral("panQuillon"))->caption(),
                 Maker::Name + "\r\n" + Maker::Street + "\r\n" + Maker::Town + "\r\n\r\n" + Maker::WebAddress);
             QVERIFY(control<SSPanel>(&w, QStringLiteral("SSPanel2"))->caption().startsWith(u'\u00a9'));
@@ -58,9 +88,6 @@
             QTest::mouseClick(control<SSCommand>(&w, QStringLiteral("SSCommand1")), Qt::LeftButton); // "OK"
             QVERIFY(!w.isVisible());
         });
-        ShowAbout(services.platform, host);
-        QCOMPARE(host.calls, QStringList({ "close saver" }));
-        QCOMPARE(services.dialogs.modalWindows, QStringList({ "frmAbout" }));
     }
 
     // The web button shows the task bar the main window hid, and opens the
@@ -87,6 +114,23 @@
         QCOMPARE(main->menu(QStringLiteral("mnuHideStatus"))->text(), QStringLiteral("ShowStatusBar"));
         main->close();
     }
+
+    // Pressed again it does the same again, and "OK" still closes the window.
+    void webButtonAgain()
+    {
+        AboutSetup about;
+        about.show([&](QDialog &w) {
+            auto *web = control<SSCommand>(&w, QStringLiteral("SSCommand2"));
+            const QStringList once{ "show", "open " + Maker::WebAddress };
+            QTest::mouseClick(web, Qt::LeftButton);
+            QCOMPARE(about.services.desktop.calls, once);
+            QTest::mouseClick(web, Qt::LeftButton);
+            QCOMPARE(about.services.desktop.calls, once + once);
+            QVERIFY(w.isVisible());
+            QTest::mouseClick(control<SSCommand>(&w, QStringLiteral("SSCommand1")), Qt::LeftButton); // "OK"
+            QVERIFY(!w.isVisible());
+        });
+    }
 };
 
 QTEST_MAIN(TestAboutWindow)
